The pointer loading and path handling in the frame code repeat themselves. Each reason for turning down a pointer file spells out its own throw of the same "Invalid picture" fault, the separator conversion is written out wherever a path is built or examined, and the colour pass chains one cast per control class. Adding a check or a control means copying a line and hoping that it matches. Please state each of these rules once, so that the functions read as the decisions they make. Results, fault text and order of checks must stay exactly as they are.

The functions here are short, but much of their text is the same few expressions. In `loadHandPointer`, six separate conditions end in `throw engine::Fault(kBadPicture)`: not a plain file, failure to open, a claimed size over the limit, too many bytes read, a bad header, and an image that does not decode. The reader has to compare six throws to learn that they are one outcome. Someone who adds a seventh check could easily pick a different text, and nothing in the function would show that this is a mistake.

The separator conversion is the second repetition. `skinFilePath` and `handPointerPath` both append a literal to the folder and pass the result to `QDir::toNativeSeparators`. In the other direction, `FileExists`, `skinFilePresent` and `loadHandPointer` each wrap a path in `QDir::fromNativeSeparators` before Qt looks at it, and `loadHandPointer` does so twice, once for the `QFileInfo` and once for the `QFile`. The rule is simple: paths are handed out in native form and turned back before use. At present it has to be inferred from six calls.

The third is the condition in `systemColourPass`, which names `QRadioButton`, `QCheckBox`, `QGroupBox` and `QLabel` in four `qobject_cast` expressions joined by `||`. The information is a list of four classes, and the rest is syntax. None of these three points is a bug, so the work has to leave behaviour exactly where it is.

For the faults I want a small helper, `requirePicture`, that takes the outcome of a check and throws when it is false. The conditions then turn from "reject if" into "require that", so each one has to be negated with care. `file.size() > kMaxPointerFileBytes` becomes a requirement of `<=`, and the same holds for `bytes.size()`. A file of exactly the limit is accepted on both sides of the change, and one byte more is refused. I considered a single large condition instead, but the checks depend on work done between them, such as opening and reading, so they have to stay separate statements in their present order.

The header check deserves a name of its own. Today a local lambda `u16` reads two bytes, and the condition tests `bytes.size() < 22` before it calls the lambda, so short input never reaches an index. I move the reading into `u16At` and the test into `hasPointerHeader`, where the length comparison is the first operand of the `&&` chain. That order matters: the length must be settled before anything is indexed. The hotspot reads at offsets 10 and 12 come after the header requirement, so they rely on the same guarantee of 22 bytes.

The number 22 is also unexplained where it stands. It is the six-byte header plus the first sixteen-byte directory entry, so I write it as that sum under the name `kPointerHeaderBytes`. The two hotspot fields lie inside that entry, which explains why the header alone would not be enough. The comment about the hotspot moves next to the two lines that read it, and the comment about the reserved field, the type and the entry count goes with `hasPointerHeader`.

Some values show that the result is the same. Take a file that begins with the bytes 00 00 01 00 01 00 and is 100 bytes long. The present condition finds `u16(2)` equal to 1, not 2, and throws "Invalid picture". With the new code `hasPointerHeader` returns false at the same comparison, and `requirePicture` throws the same `engine::Fault`. A file of 21 bytes fails on its length in both forms, before any field is read.

For an accepted file, suppose the bytes at offset 10 are 2C 01 and the image is 32 pixels wide. Both the lambda and `u16At` give 0x012C, which is 300, and the existing `qMin` brings it down to 31. The lambda's expression has type `int`, while `u16At` returns `quint16`. The values are stored in `const int hotX` and `hotY` either way, so the `qMin` calls still receive two `int` arguments and compile as before.

For paths I add `pathIn` for building and `fileInfoFor` for examining. `pathIn` inserts the slash itself, so the callers pass `x/o.cjs` and `HAND-M.CUR` without a leading one. With the folder `/opt/game` the pointer path on Linux is `/opt/game/HAND-M.CUR` in both forms, and an empty folder still yields `/HAND-M.CUR`. In `loadHandPointer` I keep the `QFileInfo` and open the file by its `filePath()`, which is the converted path it was built from, so the file that is opened is still the one that was checked.

`FileExists` is `noexcept`, and a test asserts that at compile time. The call to `fileInfoFor` stays inside its `try` block, so an exception from the conversion or from constructing the `QFileInfo` still ends in `false`. The empty-path test before it is untouched.

For the controls I use a variadic template, `isAnyOf`, which folds the casts over a list of classes. The project's headers already use inline variables, so C++17 fold expressions are available. A loop over class names with `QObject::inherits` would also work, but it would swap types checked by the compiler for strings. The fold evaluates left to right and stops at the first match, as the written chain does, and subclasses still match because it is still `qobject_cast`.

No declaration has to change, because the helpers live in the anonymous namespace and the public signatures are the same. Both form windows call `FileExists` on the pointer path and then `loadHandPointer`, and they keep working unmodified. Tests worth having would pin the boundaries: a 21-byte file and a file with type 1 both fault with "Invalid picture", a file over the limit does the same, and a valid cursor whose hotspot lies outside the image gets it clamped to the last pixel. A colour test with one control of each of the four classes, plus a push button that keeps its palette, would hold the list in place.

@@ -22,23 +22,57 @@
 constexpr int kMaxTitleLength = 40;
 // A pointer file is a few kilobytes; refuse to decode anything far larger.
 constexpr qint64 kMaxPointerFileBytes = 4 * 1024 * 1024;
+// The six-byte header of a pointer file and its first sixteen-byte directory entry.
+constexpr int kPointerHeaderBytes = 6 + 16;
 const char* const kBadPicture = QT_TRANSLATE_NOOP("Error report", "Invalid picture");
+
+// Paths are handed out with the platform's own separators.
+QString pathIn(const QString& folder, const QString& file) {
+    return QDir::toNativeSeparators(folder + QChar('/') + file);
+}
+
+// Takes such a path back into the form Qt works with.
+QFileInfo fileInfoFor(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path));
+}
+
+// Whatever is wrong with a pointer file, the fault is the same.
+void requirePicture(bool passed) {
+    if (!passed) throw engine::Fault(kBadPicture);
+}
+
+// The little-endian 16-bit number at an offset; both bytes must be there.
+quint16 u16At(const QByteArray& bytes, int at) {
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// The header: reserved 0, type 2 (cursor), at least one entry.
+bool hasPointerHeader(const QByteArray& bytes) {
+    return bytes.size() >= kPointerHeaderBytes && u16At(bytes, 0) == 0 && u16At(bytes, 2) == 2 &&
+           u16At(bytes, 4) != 0;
+}
+
+// True when the object belongs to at least one of the classes.
+template <class... Kinds>
+bool isAnyOf(const QObject* object) {
+    return (qobject_cast<const Kinds*>(object) || ...);
+}
 }  // namespace
 
 QString applicationFolder() { return QCoreApplication::applicationDirPath(); }
 
 QString skinFilePath(const QString& folder) {
-    return QDir::toNativeSeparators(folder + QStringLiteral("/x/o.cjs"));
+    return pathIn(folder, QStringLiteral("x/o.cjs"));
 }
 
 QString handPointerPath(const QString& folder) {
-    return QDir::toNativeSeparators(folder + QStringLiteral("/HAND-M.CUR"));
+    return pathIn(folder, QStringLiteral("HAND-M.CUR"));
 }
 
 bool FileExists(const QString& path) noexcept {
     try {
         if (path.isEmpty()) return false;
-        const QFileInfo info(QDir::fromNativeSeparators(path));
+        const QFileInfo info = fileInfoFor(path);
         return info.exists() && info.lastModified().isValid();
     } catch (...) {
         return false;
@@ -62,7 +96,7 @@
 }
 
 bool skinFilePresent(const QString& folder) {
-    const QFileInfo info(QDir::fromNativeSeparators(skinFilePath(folder)));
+    const QFileInfo info = fileInfoFor(skinFilePath(folder));
     return info.isFile() && !info.isHidden();
 }
 
@@ -75,9 +109,7 @@
     };
     paint(window);
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
-            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
-            paint(child);
+        if (isAnyOf<QRadioButton, QCheckBox, QGroupBox, QLabel>(child)) paint(child);
     }
 }
 
@@ -89,24 +121,20 @@
 QCursor loadHandPointer(const QString& path) {
     // Only a plain file can be a pointer: opening a named pipe would wait for
     // a writer forever, and a device such as /dev/zero never ends.
-    if (!QFileInfo(QDir::fromNativeSeparators(path)).isFile()) throw engine::Fault(kBadPicture);
-    QFile file(QDir::fromNativeSeparators(path));
-    if (!file.open(QIODevice::ReadOnly)) throw engine::Fault(kBadPicture);
-    if (file.size() > kMaxPointerFileBytes) throw engine::Fault(kBadPicture);
+    const QFileInfo info = fileInfoFor(path);
+    requirePicture(info.isFile());
+    QFile file(info.filePath());
+    requirePicture(file.open(QIODevice::ReadOnly));
+    requirePicture(file.size() <= kMaxPointerFileBytes);
     // Read no more than the limit, whatever size the file claimed.
     const QByteArray bytes = file.read(kMaxPointerFileBytes + 1);
-    if (bytes.size() > kMaxPointerFileBytes) throw engine::Fault(kBadPicture);
-    // The header: reserved 0, type 2 (cursor), at least one entry; the first
-    // directory entry carries the hotspot at offsets 10 and 12.
-    auto u16 = [&](int at) {
-        return quint16(quint8(bytes[at])) | quint16(quint16(quint8(bytes[at + 1])) << 8);
-    };
-    if (bytes.size() < 22 || u16(0) != 0 || u16(2) != 2 || u16(4) == 0)
-        throw engine::Fault(kBadPicture);
+    requirePicture(bytes.size() <= kMaxPointerFileBytes);
+    requirePicture(hasPointerHeader(bytes));
     const QImage image = QImage::fromData(bytes, "cur");
-    if (image.isNull()) throw engine::Fault(kBadPicture);
-    const int hotX = u16(10);
-    const int hotY = u16(12);
+    requirePicture(!image.isNull());
+    // The first directory entry carries the hotspot at offsets 10 and 12.
+    const int hotX = u16At(bytes, 10);
+    const int hotY = u16At(bytes, 12);
     return QCursor(QPixmap::fromImage(image), qMin(hotX, image.width() - 1),
                    qMin(hotY, image.height() - 1));
 }
